The transition tests leave documented animator behaviour unchecked. Nothing pins down that a trigger is spent by the transition it starts, that an early exit time on a loop comes round again, which of two ready transitions wins, that an any-state transition may restart its own state when allowed, or that layers transition independently. The test of cross-fade calls plays one-second states, so a normalised duration mistaken for seconds would pass. Please cover these cases, fades lasting a share of the source state, and fades into a target that starts part way. Keep the existing checks.

The clearest weakness is in `CrossFadeCallsByNormalisedAndFixedDuration`. Its comments say that From is 1 s long and that the fade lasts half of From's length. On a state of exactly one second, a fraction of the length and a number of seconds are the same number. The test is named for the difference between the two units, but its inputs cannot show that difference.

Take the present input, `CrossFade("To", 0.5f)`. Read as a fraction it gives 0.5 s, and read as seconds it also gives 0.5 s. Fifteen frames are 0.25 s, so x is 5 under either reading. With states of 2 s and a fraction of 0.25, the correct fade is still 0.5 s and x is still 5 after fifteen frames. A fade that treated 0.25 as seconds would have just run out by then, with x at or very near 10, and the check would fail.

I like this choice of numbers because the fade keeps its length, so the expectations after the call need no change. The repeated `CrossFade` call has to carry the same 0.25 fraction, since it stands for the same request made twice. The later `CrossFadeInFixedTime` call also gains from the longer states: 0.25 s no longer equals a quarter of the current state's length.

To get longer states I give `TwoStates` a `length` parameter that defaults to 1 and pass it to both `HoldX` clips. Building a separate controller inside the test would repeat the parameters and the state order. With the default, the tests that call `TwoStates()` keep the one-second loops that their frame counts assume.

A transition can also ask for a normalised fade, through `FadeNormalized`. The header documents this as a fraction of the source state's length. I want the source and target lengths to differ, so the new test leaves a 2 s From for a 1 s state called Brief with a fraction of 0.25. Measured on From the fade lasts 0.5 s, and x is 5 after fifteen frames of it. Measured on Brief it would last 0.25 s and be practically over.

Triggers are the next gap. The existing trigger case calls `ResetTrigger` on a trigger that nobody has set, so a `ResetTrigger` that did nothing would still pass it. I keep that case and add one whose failing half sets the trigger and then resets it. Beside it goes a case with a lower and an upper limit on the same float: at 1 the value passes the lower limit but sits on the strict upper one, and at 0.5 it meets both.

The parameterised cases stop as soon as To is reached, so they cannot show what happens to a trigger afterwards. The animator promises that a trigger stays set until a transition that tests it is taken. I turn that into two tests. In the first, transitions in both directions listen to the same trigger, so an unspent trigger would send the animator straight back. In the second, the trigger waits thirty frames for a bool and must still be set when the bool arrives. Both read the trigger with `GetBool`, which the animator supports for triggers.

For exit times, the transition's own documentation says that a value below 1 on a loop applies in every loop. I set the condition at frame 66, which is 1.1 loops in, after the first pass of 0.75. At frame 100 the state has played 1.667 loops and must not have left. At frame 106 it has played 1.767 loops and must be gone. An implementation that compared the total time with 0.75 would leave at frame 67.

I deliberately set the bool after the loop has wrapped, and not at frame 50. At frame 50 the state is at 0.833, where the answer depends on whether the exit time means a moment being crossed or a part of the loop being reached. The documentation does not settle that clearly enough for me to fix it in a test. At 1.1 both readings agree, so the test asserts only the promise that the exit time comes round again.

Order matters when two transitions out of the same state are ready in the same step. The controller resolves each state's transitions in order, so I expect the one added first to win. The test uses two animators on one controller. The first meets both conditions and must go to To. The second meets only the later condition and must go to Other, which shows that an unready transition does not block the ones behind it.

Any-state transitions carry `canTransitionToSelf`, which is false by default. The new test sets it to true and fires a trigger twice. After the first firing and thirty more frames, To is half way through its loop. The second firing must put its time back to 0, and fifteen frames later it must be near 0.25. I use a trigger because a bool that stayed true would restart the state on each step and hide whether time moves on afterwards.

In the existing `CrossFadeBlendsTheTwoStates` test I add three checks. Right after the step that starts the fade, x must still be 0, because that step adds no fade time. Once the fade is over, the next-state info must no longer name To. To's own time must be past 0.45, since it has been playing for the 31 frames since the fade began. A target that started only when the fade ended would fail that last check.

`TransitionOffsetStartsTheTargetPartWay` covers an immediate switch only, so I add the same offset with a 0.5 s fade. Fifteen frames after the start, the target has moved from 0.5 to 0.75 of its clip, where its x is 7.5. Half of the fade gives 3.75. The tolerance is 0.1, because one frame of target time shifts the result by about 0.08 and I do not want to assert that much detail here.

The layer test puts the upper layer's motion on an Arm object and the base layer's on the body, so each pose can be read separately. The upper layer is half way through its fade, with the arm at 2, while the base layer still holds From. Then the base layer switches at once and the upper fade must carry on. `In` needs an optional layer argument for this, defaulting to 0. The expected values come from the documented contract of the animator and controller; their stepping code still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// Transitions: each kind of condition, exit times, any-state transitions, and cross-fades that
-// blend the two states' poses.
+// Transitions: each kind of condition, how triggers are used up, exit times, the order in which
+// transitions are tried, any-state transitions, and cross-fades that blend the two states' poses,
+// on one layer or on several.
 #include <functional>
 
 #include "tests/engine/animation/animation_test_support.h"
@@ -9,19 +10,20 @@
 
 class TransitionsTest : public AnimationTest {
  protected:
-  // "From" holds x = 0, "To" holds x = 10; parameters of every kind.
-  std::shared_ptr<AnimatorController> TwoStates() {
+  // "From" holds x = 0, "To" holds x = 10, both loops of `length` seconds; parameters of every
+  // kind. A length other than 1 tells normalised times and durations from seconds.
+  std::shared_ptr<AnimatorController> TwoStates(float length = 1) {
     auto c = std::make_shared<AnimatorController>("T");
     c->AddFloat("F").AddInt("I").AddBool("B").AddTrigger("T");
     // Added first, so From is the state playback starts in; tests that need another one call
     // SetDefaultState.
-    c->AddState(0, "From", HoldX(0));
-    c->AddState(0, "To", HoldX(10));
+    c->AddState(0, "From", HoldX(0, "", length));
+    c->AddState(0, "To", HoldX(10, "", length));
     return c;
   }
   // During a fade this is still the state being left; it becomes the target when the fade ends.
-  static bool In(const Animator* a, const char* state) {
-    return a->GetCurrentAnimatorStateInfo(0).IsName(state);
+  static bool In(const Animator* a, const char* state, int layer = 0) {
+    return a->GetCurrentAnimatorStateInfo(layer).IsName(state);
   }
 };
 
@@ -87,6 +89,16 @@
                       ConditionCase{"trigger", [](auto& t) { t.OnTrigger("T"); },
                                     [](Animator* a) { a->ResetTrigger("T"); },
                                     [](Animator* a) { a->SetTrigger("T"); }},
+                      ConditionCase{"trigger taken back", [](auto& t) { t.OnTrigger("T"); },
+                                    [](Animator* a) {
+                                      a->SetTrigger("T");
+                                      a->ResetTrigger("T");
+                                    },
+                                    [](Animator* a) { a->SetTrigger("T"); }},
+                      ConditionCase{"two limits on one float",
+                                    [](auto& t) { t.Greater("F", 0).Less("F", 1); },
+                                    [](Animator* a) { a->SetFloat("F", 1); },
+                                    [](Animator* a) { a->SetFloat("F", 0.5f); }},
                       ConditionCase{"all of several", [](auto& t) { t.IfTrue("B").Equals("I", 1); },
                                     [](Animator* a) { a->SetBool("B", true); },
                                     [](Animator* a) { a->SetInteger("I", 1); }}),
@@ -94,6 +106,37 @@
       return "Case" + std::to_string(i.index);
     });
 
+TEST_F(TransitionsTest, TriggerIsUsedUpByTheTransitionItStarts) {
+  auto c = TwoStates();
+  // Both ways listen to the same trigger: one left set would send the animator straight back.
+  c->AddTransition(0, "From", "To").OnTrigger("T");
+  c->AddTransition(0, "To", "From").OnTrigger("T");
+  Animator* a = MakeAnimated(c);
+  a->SetTrigger("T");
+  Step();
+  EXPECT_TRUE(In(a, "To"));
+  EXPECT_FALSE(a->GetBool("T"));
+  Step(10);
+  EXPECT_TRUE(In(a, "To")) << "one trigger, one transition";
+  a->SetTrigger("T");
+  Step();
+  EXPECT_TRUE(In(a, "From"));
+}
+
+TEST_F(TransitionsTest, TriggerStaysSetUntilItsTransitionCanBeTaken) {
+  auto c = TwoStates();
+  c->AddTransition(0, "From", "To").OnTrigger("T").IfTrue("B");
+  Animator* a = MakeAnimated(c);
+  a->SetTrigger("T");
+  Step(30);
+  EXPECT_TRUE(In(a, "From"));
+  EXPECT_TRUE(a->GetBool("T")) << "tested every step, but not used up";
+  a->SetBool("B", true);
+  Step();
+  EXPECT_TRUE(In(a, "To"));
+  EXPECT_FALSE(a->GetBool("T"));
+}
+
 TEST_F(TransitionsTest, ExitTimeAloneLeavesWhenTheStateHasPlayedThatFar) {
   auto c = TwoStates();
   c->AddState(0, "Once", MoveX(0.5f, false));
@@ -122,6 +165,20 @@
   EXPECT_TRUE(In(a, "To")) << "past 0.75";
 }
 
+TEST_F(TransitionsTest, ExitTimeBelowOneOnALoopComesRoundAgainInTheNextLoop) {
+  auto c = TwoStates();
+  c->AddTransition(0, "From", "To").ExitTime(0.75f).IfTrue("B");
+  Animator* a = MakeAnimated(c);
+  Step(66);  // 1.1 loops: the first 0.75 went by with the condition false
+  EXPECT_TRUE(In(a, "From"));
+  a->SetBool("B", true);
+  // 100 frames are 1.667 loops, 106 are 1.767.
+  Step(34);
+  EXPECT_TRUE(In(a, "From")) << "0.67 of the second loop: not yet";
+  Step(6);
+  EXPECT_TRUE(In(a, "To")) << "past 0.75 of the second loop";
+}
+
 TEST_F(TransitionsTest, ExitTimeWithConditionWaitsForBoth) {
   auto c = TwoStates();
   c->AddState(0, "Once", MoveX(0.5f, false));
@@ -146,6 +203,21 @@
   EXPECT_TRUE(In(a, "From"));
 }
 
+TEST_F(TransitionsTest, OfSeveralReadyTransitionsTheFirstAddedIsTaken) {
+  auto c = TwoStates();
+  c->AddState(0, "Other", HoldX(-5));
+  c->AddTransition(0, "From", "To").IfTrue("B");
+  c->AddTransition(0, "From", "Other").Equals("I", 1);
+  Animator* both = MakeAnimated(c, "Both");
+  Animator* second = MakeAnimated(c, "Second");
+  both->SetBool("B", true);
+  both->SetInteger("I", 1);
+  second->SetInteger("I", 1);
+  Step();
+  EXPECT_TRUE(In(both, "To"));
+  EXPECT_TRUE(In(second, "Other")) << "an earlier one that is not ready does not block it";
+}
+
 TEST_F(TransitionsTest, AnyStateTransitionsComeFirstAndNotBackIntoTheSameState) {
   auto c = TwoStates();
   c->AddState(0, "Dead", HoldX(-5));
@@ -162,6 +234,24 @@
   EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.45f) << "not restarted every frame";
 }
 
+TEST_F(TransitionsTest, AnyStateTransitionRestartsItsOwnStateWhenAllowedTo) {
+  auto c = TwoStates();
+  c->AddAnyStateTransition(0, "To").OnTrigger("T").canTransitionToSelf = true;
+  Animator* a = MakeAnimated(c);
+  a->SetTrigger("T");
+  Step();
+  EXPECT_TRUE(In(a, "To"));
+  Step(30);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
+  a->SetTrigger("T");
+  Step();
+  EXPECT_TRUE(In(a, "To"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << "started over";
+  // The trigger is used up, so the state plays on from there.
+  Step(15);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.02f);
+}
+
 TEST_F(TransitionsTest, CrossFadeBlendsTheTwoStates) {
   auto c = TwoStates();
   c->AddTransition(0, "From", "To").IfTrue("B").Fade(0.5f);
@@ -171,6 +261,7 @@
   EXPECT_TRUE(a->IsInTransition(0));
   EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("To"));
   EXPECT_TRUE(In(a, "From")) << "current until the fade ends";
+  EXPECT_NEAR(X(a), 0, 0.05f) << "nothing of the target yet";
   // The step that started the fade added no fade time. 15 frames are 0.25 s of 0.5 s, so x = 5; 21
   // frames give 0.7 of the fade and x = 7; 31 pass its end.
   Step(15);  // a quarter second into the fade
@@ -181,6 +272,26 @@
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_TRUE(In(a, "To"));
   EXPECT_FLOAT_EQ(X(a), 10);
+  EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("To")) << "no next state without a fade";
+  // 31 frames since the fade began: To has played all along, not only since it became current.
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.45f);
+}
+
+TEST_F(TransitionsTest, NormalisedFadeLastsAShareOfTheStateBeingLeft) {
+  auto c = TwoStates(2);
+  c->AddState(0, "Brief", HoldX(10));  // 1 s, half as long as From
+  c->AddTransition(0, "From", "Brief").IfTrue("B").FadeNormalized(0.25f);
+  Animator* a = MakeAnimated(c);
+  a->SetBool("B", true);
+  Step();  // transition starts
+  // A quarter of From's 2 s is 0.5 s. As seconds, or as a share of Brief, it would be 0.25 s and
+  // the fade would be as good as over after these 15 frames.
+  Step(15);
+  EXPECT_TRUE(In(a, "From"));
+  EXPECT_NEAR(X(a), 5, 0.05f);
+  Step(16);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(In(a, "Brief"));
 }
 
 TEST_F(TransitionsTest, FadeFromAStateThatAnimatesAPartTheOtherDoesNotHandsItBackToRest) {
@@ -205,16 +316,16 @@
 }
 
 TEST_F(TransitionsTest, CrossFadeCallsByNormalisedAndFixedDuration) {
-  auto c = TwoStates();
-  Animator* a = MakeAnimated(c);  // From: 1 s long
-  a->CrossFade("To", 0.5f);       // half of From's length
+  auto c = TwoStates(2);
+  Animator* a = MakeAnimated(c);  // From: 2 s long
+  a->CrossFade("To", 0.25f);      // a quarter of From's length: 0.5 s
   // The fade was asked for outside a step, so all 15 frames count towards it: 0.25 s of 0.5 s.
   Step(15);
   EXPECT_TRUE(a->IsInTransition(0));
   EXPECT_NEAR(X(a), 5, 0.05f);
   // A restarted fade would be only 16/60 = 0.267 s old after the next steps and still running; the
   // first one reaches 31/60 = 0.517 s and ends.
-  a->CrossFade("To", 0.5f);  // already heading there: the fade goes on
+  a->CrossFade("To", 0.25f);  // already heading there: the fade goes on
   Step(16);
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_TRUE(In(a, "To"));
@@ -245,5 +356,45 @@
   EXPECT_FLOAT_EQ(X(a), 5);
 }
 
+TEST_F(TransitionsTest, TransitionOffsetHoldsForATargetFadedIn) {
+  auto c = TwoStates();
+  c->AddState(0, "Moving", MoveX(1, true));
+  c->AddTransition(0, "From", "Moving").OnTrigger("T").StartAt(0.5f).Fade(0.5f);
+  Animator* a = MakeAnimated(c);
+  a->SetTrigger("T");
+  Step();
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
+  // Half way through the fade the target is at 0.75 of its clip, x = 7.5; half of that is 3.75.
+  Step(15);
+  EXPECT_NEAR(X(a), 3.75f, 0.1f);
+}
+
+TEST_F(TransitionsTest, LayersTakeTheirTransitionsIndependently) {
+  GameObject* go = GameObject::Create("Body");
+  GameObject* arm = GameObject::Create("Arm", go->transform());
+  auto c = TwoStates();
+  c->AddTransition(0, "From", "To").Equals("I", 1);
+  c->AddLayer("Upper");
+  c->AddState(1, "Low", HoldX(1, "Arm"));
+  c->AddState(1, "High", HoldX(3, "Arm"));
+  c->AddTransition(1, "Low", "High").IfTrue("B").Fade(0.5f);
+  Animator* a = go->AddComponent<Animator>(c);
+  a->SetBool("B", true);
+  Step(16);  // one to start the upper layer's fade, 15 to get half way
+  EXPECT_TRUE(a->IsInTransition(1));
+  EXPECT_NEAR(arm->transform()->localPosition().x, 2, 0.05f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(In(a, "From"));
+  // The base layer switches at once while the upper one is still fading.
+  a->SetInteger("I", 1);
+  Step();
+  EXPECT_TRUE(In(a, "To"));
+  EXPECT_FLOAT_EQ(X(a), 10);
+  EXPECT_TRUE(a->IsInTransition(1));
+  Step(20);
+  EXPECT_TRUE(In(a, "High", 1));
+  EXPECT_FLOAT_EQ(arm->transform()->localPosition().x, 3);
+}
+
 }  // namespace
 }  // namespace engine::test
